The strategy order showcase can produce one picture: a bull call spread with a sold put, next to the payoff chart. A screenshot of another position, or of the analysis panel's numbers tab, means changing the source and rebuilding.

Let the command line start with the position to show: "spread" (today's legs), "strangle" or "condor". The word "numbers", alone or after the position, should bring up the numbers tab in place of the chart. Each leg of the four-leg condor needs its own curve colour. Without these words the picture must stay as it is today.

CreateShown takes no parameters and builds its pack from three fixed AddLeg calls: a bought 9900 call, a sold 10100 call and a sold 9800 put. CreateShowcase calls it without looking at m_lpCmdLine, so whatever I type after the program name, I get those three legs. The analysis panel is then recalculated with Recalculate(TRUE, FALSE), and nothing in that block chooses a tab, so the numbers tab never makes it into a picture.

The need follows from what the program is for. It exists for screenshots, and the view and its analysis panel have more to show than one position on one tab. A position with only bought legs and one with four legs give quite different payoff curves, and the numbers tab is a separate display of the same calculation. Changing the source for each picture is a poor way to get there.

I put the positions in a table, s_positions, with a name and up to four legs each. A leg is a strike, 1 for a call or 2 for a put, and 'B' or 'S', which are exactly the values that the present calls pass to COptionSeriesFixture::Option and AddLeg. A loop over the legs then replaces the three calls. The alternative is a branch per position with its own AddLeg calls, but that repeats the same expression for every leg and scatters the names. Separate showcase programs would duplicate the whole window setup for a few strikes.

The strikes have to exist in the fixture. Its series runs from 9800 to 10200 in steps of 100, with a call and a put at each strike, and Option returns NULL for anything else, so I keep inside that range. The strangle buys the 10100 call and the 9900 put. The condor buys the 9800 put, sells the 9900 put, sells the 10100 call and buys the 10200 call, which is symmetrical around the fixture's underlying at 10,000.

For choosing the position, the base class already has HasArgPrefix, which is safe when m_lpCmdLine is NULL. The loop in CreateShowcase starts with pPosition at the first table entry and moves it when the command line begins with a name. None of the three names is a prefix of another, so at most one matches. An unknown word leaves the spread, which matches today's behaviour of ignoring the command line. The base class's own "bench" argument also matches no position, so it keeps its meaning. For the tab I look for "numbers" anywhere in the command line with strstr, guarded by its own NULL test. I include <cstring> for it rather than rely on another header. The position has to come first, so "numbers condor" shows the spread with the numbers tab; the file comment states that order.

The tab switch belongs before the final recalculation. IsChartTab treats any current tab above 0 as not being the chart, so I select tab 1 and call OnTabChanged, the panel's public function for a changed tab. It may be that SetCurSel already sends the notification that leads there; a second call should then only repeat the display work, but that is worth checking when the program is run. Recalculate gets bNumbers as its second argument because that flag makes the numbers' rows anew. For the chart it is still FALSE, as it is now.

The condor also exposes a limit in the colours. There are three of them and the loop uses k % 3, so the fourth leg, k = 3, gets index 0 and shares RGB(255, 96, 96) with the first. I add RGB(96, 192, 255) as a fourth colour and use k % 4. For k = 0, 1 and 2 both expressions pick the same entries, so the three-leg picture keeps its colours.

Two inputs show the difference. With "condor numbers", the present code adds the 9900 call, the 10100 call and the 9800 put and leaves the tab alone. The new code matches the third table entry, adds its four legs, gives them four different colours and selects tab 1. With an empty command line no name matches and bNumbers is FALSE, so the legs, their order, their actions, the colours and the Recalculate arguments are those of today.

This is a picture program and not a test, so I would check it by running it with no arguments, with "strangle", with "condor" and with "condor numbers". The points to look at are the leg rows against the table, a distinct colour for the condor's fourth leg, and filled rows on the numbers tab. The opening comment describes only the one position and the payoff chart, so it has to change as well, and it is the natural place to document the words.

@@ -1,6 +1,8 @@
-// Shows the multi-leg order view with a bull call spread and a sold put: the legs in the grid,
-// the summary panel's statistics and curve colours, and the analysis panel's payoff chart. For
-// screenshots (tools/screenshot.sh); not a test.
+// Shows the multi-leg order view with a position of option legs: the legs in the grid, the
+// summary panel's statistics and curve colours, and the analysis panel's payoff chart or numbers.
+// The command line starts with the position: "spread" (a bull call spread and a sold put; also
+// when none is named), "strangle" or "condor". The word "numbers", alone or after the position,
+// shows the numbers tab. For screenshots (tools/screenshot.sh); not a test.
 #include <afxpriv.h>
 #include <afxwin.h>
 
@@ -14,12 +16,36 @@
 #include "TradeColorTable.h"
 #include "ViewStrategyDeal.h"
 
+#include <cstring>
+
 namespace {
+
+struct ShowLeg
+{
+    int nStrike;
+    int nCallPut;   // 1 call, 2 put
+    int nAction;    // 'B' or 'S'
+};
+
+// A position by its name on the command line; strikes of COptionSeriesFixture.
+struct ShowPosition
+{
+    LPCSTR pszName;
+    int nLegs;
+    ShowLeg legs[4];
+};
+
+const ShowPosition s_positions[] = {
+    {"spread", 3, {{9900, 1, 'B'}, {10100, 1, 'S'}, {9800, 2, 'S'}}},
+    {"strangle", 2, {{10100, 1, 'B'}, {9900, 2, 'B'}}},
+    {"condor", 4, {{9800, 2, 'B'}, {9900, 2, 'S'}, {10100, 1, 'S'}, {10200, 1, 'B'}}},
+};
 
 class CStrategyDealWnd : public CWnd
 {
 public:
-    BOOL CreateShown()
+    // With the position's legs; bNumbers: the analysis panel on its numbers tab.
+    BOOL CreateShown(const ShowPosition& position, BOOL bNumbers)
     {
         InstallTradeColorTable();
         const int nService = DealMgr.AddTradeService("SVC", "期貨", 6);
@@ -39,18 +65,25 @@
         m_pView->OnServiceChanged("SVC", TRUE);
         CStrategyPackVector packs;
         CStrategyPack* pPack = new CStrategyPack;
-        pPack->AddLeg(COptionSeriesFixture::Option(9900, 1), 'B');
-        pPack->AddLeg(COptionSeriesFixture::Option(10100, 1), 'S');
-        pPack->AddLeg(COptionSeriesFixture::Option(9800, 2), 'S');
+        for (int k = 0; k < position.nLegs; ++k)
+        {
+            const ShowLeg& leg = position.legs[k];
+            pPack->AddLeg(COptionSeriesFixture::Option(leg.nStrike, leg.nCallPut), leg.nAction);
+        }
         packs.Add(pPack);
         m_pView->AddPacks(&packs);
         if (CStrategyAnalysisDlg* pAnalysis = m_pView->GetAnalysis())
         {
             // Fixed colours for the picture.
-            const COLORREF colors[] = {RGB(255, 96, 96), RGB(96, 255, 96), RGB(255, 255, 0)};
+            const COLORREF colors[] = {RGB(255, 96, 96), RGB(96, 255, 96), RGB(255, 255, 0), RGB(96, 192, 255)};
             for (int k = 0; k < pAnalysis->GetLegList().GetCount(); ++k)
-                pAnalysis->SendMessage(WM_STRATEGY_PANEL, (WPARAM)(k + 1), (LPARAM)colors[k % 3]);
-            pAnalysis->Recalculate(TRUE, FALSE);
+                pAnalysis->SendMessage(WM_STRATEGY_PANEL, (WPARAM)(k + 1), (LPARAM)colors[k % 4]);
+            if (bNumbers)
+            {
+                pAnalysis->GetTabs().SetCurSel(1);
+                pAnalysis->OnTabChanged();
+            }
+            pAnalysis->Recalculate(TRUE, bNumbers);
         }
         // The host shows its views; here the one view.
         m_pView->ShowWindow(SW_SHOW);
@@ -69,7 +102,14 @@
     CWnd* CreateShowcase() override
     {
         CStrategyDealWnd* pWnd = Own(new CStrategyDealWnd);
-        if (!pWnd->CreateShown())
+        const ShowPosition* pPosition = s_positions;
+        for (const ShowPosition& position : s_positions)
+        {
+            if (HasArgPrefix(position.pszName))
+                pPosition = &position;
+        }
+        const BOOL bNumbers = m_lpCmdLine != NULL && strstr(m_lpCmdLine, "numbers") != NULL;
+        if (!pWnd->CreateShown(*pPosition, bNumbers))
             return NULL;
         m_pMainWnd = pWnd;
         return pWnd;
